SubMenu::addChild and BaseMenu::addChild each carry their own copy of the rule that puts a new entry directly after the last one. The copies differ only in direction, down for a sub-menu and right for a bar, so a change to one can easily miss the other. Please state the placement rule once for both, with every position and size staying as it is today.

Both addChild functions look up the last entry, or null when entries is empty. If there is one, they place the new entry at that entry's position plus its size along one axis, with 0 on the other axis. Otherwise they place it at (0, 0). SubMenu does this along y and BaseMenu along x, and apart from the entry type nothing else differs. The same sum of position and size then appears again in each function, where the new entry's far edge gives the sub-menu's height or the bar's width. One layout rule is therefore written out four times, with the axis hidden in the choice of index.

I want two small file-local helpers. farEdge returns position plus size along a given axis, and nextEntryPos uses it to work out where the next entry goes. nextEntryPos has to be a template, because one list holds gc::Pointer<SubMenuEntry> and the other holds gc::Pointer<BaseMenuEntry>. A shared base class for the two menus would also remove the duplication, but it would change the class declarations for the sake of a few lines of arithmetic. I also considered one helper for the whole of addChild. The two functions resize at different moments, though: SubMenu calls setSize before it stores the entry, and BaseMenu calls it afterwards. Since setSize notifies resize listeners, I keep each order as it is and share only the arithmetic.

Take two entries of size (5, 1) and (3, 1). In a bar, the present code puts the first at (0, 0) and sets the width to 5, then puts the second at (5, 0) and sets the width to 8. With the helpers, nextEntryPos(entries, 0) gives (0, 0) and then (5, 0), and farEdge gives 5 and then 8. In a sub-menu of initial width 1, both versions put the entries at (0, 0) and (0, 1), and the size becomes (5, 1) and then (5, 2).

Two details need care. nextEntryPos must run before push_back, or the new entry would be measured against itself; in both functions the setPos call stays ahead of it. The last pointer can also read as null when the list is not empty, because get() is a checked downcast. Today that case falls back to (0, 0), and the helper keeps this by testing the pointer and not only empty(). Scale is left out of the sum now, so farEdge leaves it out as well, and its comment says so.

No signature changes, so callers need no adjustment. The tests construct some SubMenuEntry objects at (7, 7), and addChild still overwrites such a position. What a test should pin down is the position of the first and second entry in each kind of menu, together with the resulting sub-menu height and bar width. Those values would expose a swapped axis at once, which is the likeliest mistake in this change.

@@ -44,17 +44,32 @@
     va_end(ap);
 }
 
+namespace {
+
+// Where a widget ends in its parent's coordinates, its scale not counted: the right edge for
+// axis 0, the bottom edge for axis 1.
+float farEdge(const Object& o, int axis) {
+    return o.getPos()[axis] + o.getSize()[axis];
+}
+
+// The position for the next entry of a menu: at the far edge of the last entry along `axis` and
+// at 0 on the other axis, or (0, 0) when there is no last entry.
+template <class T>
+_vec<2, float> nextEntryPos(const std::list<gc::Pointer<T>>& entries, int axis) {
+    _vec<2, float> p(0.0f, 0.0f);
+    T* last = entries.empty() ? nullptr : entries.back().get();
+    if (last) p[axis] = farEdge(*last, axis);
+    return p;
+}
+
+}  // namespace
+
 // Stacks entries downwards: after one at y = 2 with height 1, the next goes to y = 3.
 void SubMenu::addChild(SubMenuEntry* entry) {
     if (!entry) return;
-    SubMenuEntry* last = entries.empty() ? nullptr : entries.back().get();
-    if (last)
-        entry->setPos(_vec<2, float>(0.0f, last->getPos()[1] + last->getSize()[1]));
-    else
-        entry->setPos(_vec<2, float>(0.0f, 0.0f));
-    _vec<2, float> es = entry->getSize();
+    entry->setPos(nextEntryPos(entries, 1));
     // The width grows to the widest entry, and the height ends at the new entry's bottom edge.
-    setSize(_vec<2, float>(std::max(size[0], es[0]), entry->getPos()[1] + es[1]));
+    setSize(_vec<2, float>(std::max(size[0], entry->getSize()[0]), farEdge(*entry, 1)));
     entries.push_back(createPtr<SubMenuEntry>(entry));
     Object::addChild(entry);
     // Runs after setSize, so that the earlier entries are widened too when the new one is wider.
@@ -86,15 +101,11 @@
 
 void BaseMenu::addChild(BaseMenuEntry* entry) {
     if (!entry) return;
-    BaseMenuEntry* last = entries.empty() ? nullptr : entries.back().get();
-    if (last)
-        entry->setPos(_vec<2, float>(last->getPos()[0] + last->getSize()[0], 0.0f));
-    else
-        entry->setPos(_vec<2, float>(0.0f, 0.0f));
+    entry->setPos(nextEntryPos(entries, 0));
     entries.push_back(createPtr<BaseMenuEntry>(entry));
     Object::addChild(entry);
     // The width ends at the new entry's right edge; the height is kept.
-    setSize(_vec<2, float>(entry->getPos()[0] + entry->getSize()[0], size[1]));
+    setSize(_vec<2, float>(farEdge(*entry, 0), size[1]));
 }
 
 void BaseMenu::hideLast() {
